The tests for the console's default programs hand each upload to the simulated board in a single call, after a helper has taken the program apart into lines. A real serial line may cut the bytes anywhere, even between a CR and its LF, and these tests do not cover that. Please cover each target's default program arriving in small pieces, with the same answers expected as for a whole upload. Also check that half of the PLC program starts nothing until the rest arrives, and that the STM32F429 program still runs after arriving byte by byte.

The uploads in this test go through `BoardDriver::upload`, which joins the lines, each with CR LF, into one `QByteArray` and passes it to `board.receive` in a single call. That is the most comfortable delivery a board can get. The firmware interface takes bytes, not lines, so it has to assemble lines across calls, and nothing in these tests makes it do that with the programs the console really ships.

There is a second gap. `consoleProgram` removes the last character of each line on the assumption that it is the CR, and `upload` then adds a fresh CR LF. The bytes the board sees are therefore rebuilt ones, not the ones in the profile table. If a line in the table lost its CR, the helper would cut off a real character instead, and the failure would point at the wrong thing. Sending `targetProfile(target).program` directly closes this, and comparing `BoardDriver::lines` of those bytes with `consoleProgram(target)` states the CR LF form as a check of its own.

I want a small helper, `uploadInPieces`, that sends the table's bytes with `d.send`, `pieceSize` bytes at a time, and splits the collected answer into lines only at the end. Splitting each partial answer would also work, but collecting first keeps the result directly comparable with the answer of a whole upload. I could put a piece size into `BoardDriver::upload` instead, but that driver is shared with other tests, and the need here concerns the console's own programs, so the helper belongs next to `consoleProgram`.

The expected answers already exist as data rows for `everyTargetsUploadIsAnswered`. The new test's data function calls that one, so there is one table of answers and a new target gets both tests. Inside the test I loop over piece sizes 1, 2 and 7, with a fresh `BoardDriver` for each. Size 1 separates every CR from its LF, size 2 cuts lines at varying places, and size 7 gives pieces that can hold the end of one line and the start of the next. A failure names the target's row but not the piece size; I accept that rather than repeat the answers in nine rows.

Take a line such as `VAR_INPUT` with its CR LF, eleven bytes. Today it reaches `receive` in the same call as everything around it. With piece size 7 and the line at the start of the bytes, the board first gets `VAR_INP`, and the rest comes with the next piece. With piece size 1 the LF arrives in a call of its own and must not count as another line. For the `Target::Sps` program the answer has to stay `AWL OK: 2 instructions` and `SPS_AKTIV` in all these cases.

One subtlety is that `send` also services a running BASIC program until it is no longer busy. For a target whose upload starts its program, the run finishes inside the call that delivers the starting line end, and a later LF arrives on an idle board. The collected output should be the same, because the default program probably has nothing that answers after its start.

The PLC program deserves a case with state in the middle. The firmware starts an AWL program at `END_AWL` and answers nothing before it, so the first half of the bytes must give an empty answer and leave `plcRunning()` false on a fresh board. I cut at half the size and not at a keyword, so the test does not depend on the program's exact text; it only assumes that `END_AWL` lies in the second half, which is all but certain for a closing keyword. After the second half the two answer lines appear, the PLC runs, and at 2500 ms, while the button is pressed, `GPIO_RD_D12` reads 1.

For the STM32F429 program the upload's answers do not prove that the right text was stored, because a damaged statement might still be accepted. So `f429DemoProgramPrintsOneToTen` should also upload byte by byte to a second board and compare the output of `RUN` with the same expected lines, from `[Run-Mode]` through one to ten to `[Standby-Mode]`. The existing check on the whole upload stays as strict as it is.

@@ -18,6 +18,19 @@
         line.chop(1); // the CR
     return lines;
 }
+
+// Sends a target's default program with the very bytes of the console's
+// table, a piece at a time as a serial line may deliver them; returns the
+// answer lines.
+Lines uploadInPieces(BoardDriver &d, Target target, int pieceSize)
+{
+    const QByteArray bytes = targetProfile(target).program;
+    QByteArray out;
+    for (int from = 0; from < bytes.size(); from += pieceSize)
+        out += d.send(bytes.mid(from, pieceSize));
+    return BoardDriver::lines(out);
+}
+
 // The default AWL program: the button on PA0 drives the LED on PD12.
 const Lines kDemoProgram = consoleProgram(Target::Sps);
 
@@ -54,6 +67,21 @@
         QCOMPARE(d.upload(consoleProgram(target)), answer);
     }
 
+    // An upload may arrive cut anywhere, even between a CR and its LF; the
+    // answer stays the same.
+    void everyTargetsUploadMayArriveInPieces_data() { everyTargetsUploadIsAnswered_data(); }
+    void everyTargetsUploadMayArriveInPieces()
+    {
+        QFETCH(Target, target);
+        QFETCH(Lines, answer);
+        // The table itself ends every line with CR LF.
+        QCOMPARE(BoardDriver::lines(targetProfile(target).program), consoleProgram(target));
+        for (int pieceSize : {1, 2, 7}) {
+            BoardDriver d;
+            QCOMPARE(uploadInPieces(d, target, pieceSize), answer);
+        }
+    }
+
     void uploadOfDemoProgramStartsIt()
     {
         BoardDriver d;
@@ -87,6 +115,21 @@
         QCOMPARE(d.ask("GPIO_RD_D12"), Lines{"GPIO_RD_D12=1"});
     }
 
+    // Half of the demo program answers nothing and starts nothing; the other
+    // half completes it.
+    void demoProgramStartsOnceComplete()
+    {
+        BoardDriver d;
+        const QByteArray bytes = targetProfile(Target::Sps).program;
+        const int half = int(bytes.size() / 2);
+        QVERIFY(d.send(bytes.left(half)).isEmpty());
+        QVERIFY(!d.board.plcRunning());
+        QCOMPARE(BoardDriver::lines(d.send(bytes.mid(half))), (Lines{"AWL OK: 2 instructions", "SPS_AKTIV"}));
+        QVERIFY(d.board.plcRunning());
+        d.time.set(2500);
+        QCOMPARE(d.ask("GPIO_RD_D12"), Lines{"GPIO_RD_D12=1"});
+    }
+
     // A new upload replaces the running program.
     void uploadReplacesRunningProgram()
     {
@@ -103,7 +146,13 @@
     {
         BoardDriver d;
         d.upload(consoleProgram(Target::F429Basic));
-        QCOMPARE(d.ask("RUN"), Lines{"[Run-Mode]"} + oneToTen() + Lines{"[Standby-Mode]"});
+        const Lines output = Lines{"[Run-Mode]"} + oneToTen() + Lines{"[Standby-Mode]"};
+        QCOMPARE(d.ask("RUN"), output);
+
+        // Stored just as well when it arrives byte by byte.
+        BoardDriver bytewise;
+        uploadInPieces(bytewise, Target::F429Basic, 1);
+        QCOMPARE(bytewise.ask("RUN"), output);
     }
 };
 
